What one markup style is gets spelled out in three separate lists today: the open tags, the close tags and the fonts built from the base font. They agree only because their order happens to match, so reordering or extending one of them silently pairs a tag with the wrong font. The value that marks tag characters is also written differently where it is produced and where it is tested. Describe each style in one place and make the marking and run-splitting code easier to read. Style indices, fonts and displayed text must stay exactly as they are.

The class knows three markup styles, and each of them is described in pieces. The constructor assigns `openTags` and `closeTags` as two parallel literal lists, and `rebuildStyles()` adds the fonts with three separate `withStyle()` calls for bold, underlined and italic. Style 2 is underline only because "<u>", "</u>" and `juce::Font::underlined` all happen to come second among the searched entries.

Nothing checks that agreement. If someone swaps two entries of `closeTags`, or puts a new font before the italic one, the code still compiles and `styleFonts.getReference (style)` still returns a font, just not the right one. The comment in the constructor says that entry 0 keeps the tag indices in step with `styleFonts`, but it protects only the offset, not the order of the entries behind it.

The tag marker has a smaller version of the same problem. `styleOfEachCharacter()` has a local `tag` constant equal to -1, while `applyMarkup()` decides with `style < 0`. A reader has to connect the two by hand. The plain style is likewise a bare 0, once as the initial value of the vector and once in the final `setFont()` of `applyMarkup()`.

I want a single table, `markupStyles`, whose entries hold an open tag, a close tag and the font flag that the style adds. The constructor fills both tag lists from it in one loop, and `rebuildStyles()` walks the same table for the fonts. An entry then carries its own pairing, and moving it moves its tags and its font together. The order of the entries still matters, because a later style overwrites an earlier one, so the table's comment has to say that.

Another option is to drop `openTags` and `closeTags` and let the search read the table directly. They are members declared in the class's header, though, and this work stays within the implementation. Leaving them declared but empty would be worse than filling them, so they stay, now as `juce::String` forms of the table's entries. The search loop keeps reading them by style index.

Entry 0 needs care. It is an empty string in both tag lists and the unmodified `baseFont` in `styleFonts`, and the search starts at style 1. I keep it out of the table, because it has no tags to look for and adds no flag. The constructor adds the empty entries before its loop, and `rebuildStyles()` still adds `baseFont` first, so table entry 0 becomes style 1 in all three lists.

The marking code itself is three hand-written index loops with a cast in every subscript. Two of them set a range to the tag value, and the middle one sets a range to the style except where a tag already stands. These are `std::fill_n` and `std::replace_if`, so I use those and include `<algorithm>`. I also rename `u` and `v` to `openStart` and `closeStart`, which makes the loop condition and the worked example in the comment readable.

The switch to iterators raises one question. The present middle loop does nothing if its start lies beyond its end, whereas `std::replace_if` requires a valid range. That case cannot arise: the loop runs only when the open tag begins before the close tag, and a close tag begins with "<", which occurs in none of the three open tags after their first character. The inner range therefore has at least zero characters, and zero is fine for the algorithm.

The loop condition also gets shorter. Today it asks for `u >= 0 && v >= 0 && u < v`, but the first and last parts together already imply the middle one. With "<b>x" the open tag is at 0 and the close tag is at -1, so 0 < -1 fails and the text stays plain. With "</b>x<b>" the positions are 5 and 0, and 5 < 0 fails too. Both texts give only zeros before and after the change.

For "a<b>cd</b>e" the open tag is at 1 and the close tag at 6. The present loops write -1 to 1 through 3, 1 to 4 and 5, and -1 to 6 through 9, which leaves 0 at both ends. In the new form, three entries are filled from position 1, the two entries up to position 6 are replaced by 1, and four are filled from position 6. The result is again 0, -1, -1, -1, 1, 1, -1, -1, -1, -1, 0.

Nesting is where the condition on the middle range matters. In "<i><b>x</b></i>" the bold pass marks 3 through 5 and 7 through 10 as tags and gives `x`, at index 6, style 1. The italic pass then covers 3 through 10 as its inner range. Both the present loop and the predicate `current != tagStyle` skip the seven bold tag characters, so only `x` changes, from 1 to 3. A plain fill over that range would be shorter but would make the bold tags visible in italic.

In `applyMarkup()` the inner `while` that looks for the end of a run becomes a small helper, `endOfRun`, built on `std::find_if`. It stops at the end of `styles` instead of comparing against `text.length()` for each character. The vector is created with `text.length()` entries, so the bound is the same. A run still contains at least the character at `start`, because that entry never differs from itself, so the outer loop always advances. An empty text never enters that loop and so never calls the helper.

The choice of font then reads `style == tagStyle`. This is equivalent to `style < 0`, since the vector holds only 0, -1 and the loop's indices from 1 upwards. The order of the `setFont()` and `insertTextAtCaret()` calls stays as it is, and so does the return to the base font afterwards. The hint bar that sets colours, font and text on this component should notice nothing.

The existing tests already compare `styleOfEachCharacter()` results for both nestings of bold and italic and for "<b>a</b> <u>b</u> <b>c</b>", which covers repeated pairs as well. Those are the right guard for the marking code. The pairing of tags and fonts deserves its own check: for each style index, `getStyleFont()` should carry the flag that belongs to the tag producing that index, including after `setFont()` with another height. I would also pin the unpaired and reversed tags, because their handling now rests on the shorter condition.

@@ -7,13 +7,53 @@
  */
 #include "widgets/KvFormattedText.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Style indices that stand for no entry of markupStyles.
+    constexpr int plainStyle = 0;
+    constexpr int tagStyle = -1;
+
+    struct MarkupStyle
+    {
+        const char* openTag;
+        const char* closeTag;
+        int fontFlag;   // joins the style flags of the base font
+    };
+
+    // The first entry has style index 1. The styles are applied in this order, and a later one
+    // replaces an earlier one where their runs overlap.
+    constexpr MarkupStyle markupStyles[] =
+    {
+        { "<b>", "</b>", juce::Font::bold },
+        { "<u>", "</u>", juce::Font::underlined },
+        { "<i>", "</i>", juce::Font::italic }
+    };
+
+    /** The index behind the last character of the run of equal styles that begins at start. */
+    int endOfRun (const std::vector<int>& styles, int start)
+    {
+        const auto first = styles.begin() + start;
+        const auto last = std::find_if (first, styles.end(), [first] (int style) { return style != *first; });
+        return (int) (last - styles.begin());
+    }
+}
+
 KvFormattedText::KvFormattedText()
     : editor ({}, 0)
 {
     // Entry 0 stands for plain text and is not searched for; it keeps the tag indices in step with
     // styleFonts.
-    openTags = { "", "<b>", "<u>", "<i>" };
-    closeTags = { "", "</b>", "</u>", "</i>" };
+    openTags.add ("");
+    closeTags.add ("");
+
+    for (const auto& style : markupStyles)
+    {
+        openTags.add (style.openTag);
+        closeTags.add (style.closeTag);
+    }
+
     rebuildStyles();
 
     editor.setMultiLine (true, true);
@@ -71,43 +111,37 @@
     const auto baseStyle = baseFont.getStyleFlags();
     styleFonts.clearQuick();
     styleFonts.add (baseFont);
-    styleFonts.add (baseFont.withStyle (baseStyle | juce::Font::bold));
-    styleFonts.add (baseFont.withStyle (baseStyle | juce::Font::underlined));
-    styleFonts.add (baseFont.withStyle (baseStyle | juce::Font::italic));
+
+    for (const auto& style : markupStyles)
+        styleFonts.add (baseFont.withStyle (baseStyle | style.fontFlag));
 }
 
 std::vector<int> KvFormattedText::styleOfEachCharacter (const juce::String& text) const
 {
-    constexpr int tag = -1;
-    std::vector<int> styles ((size_t) text.length(), 0);
+    std::vector<int> styles ((size_t) text.length(), plainStyle);
 
     for (int style = 1; style < openTags.size(); ++style)
     {
         const auto& open = openTags[style];
         const auto& close = closeTags[style];
-        int u = text.indexOf (open);
-        int v = text.indexOf (close);
+        int openStart = text.indexOf (open);
+        int closeStart = text.indexOf (close);
 
-        // In "a<b>cd</b>e" u is 1 and v is 6, so 1 to 3 and 6 to 9 become tag, 4 and 5 become
-        // style 1, and the rest stays 0.
-        while (u >= 0 && v >= 0 && u < v)
+        // In "a<b>cd</b>e" openStart is 1 and closeStart is 6, so 1 to 3 and 6 to 9 become
+        // tagStyle, 4 and 5 become style 1, and the rest stays plainStyle.
+        while (openStart >= 0 && openStart < closeStart)
         {
-            const int innerStart = u + open.length();
-            const int innerEnd = v;
+            const auto openTag = styles.begin() + openStart;
+            const auto closeTag = styles.begin() + closeStart;
 
-            for (int k = u; k < innerStart; ++k)
-                styles[(size_t) k] = tag;
+            std::fill_n (openTag, open.length(), tagStyle);
+            // A tag of a style applied before stays a tag: the run restyles only text.
+            std::replace_if (openTag + open.length(), closeTag,
+                             [] (int current) { return current != tagStyle; }, style);
+            std::fill_n (closeTag, close.length(), tagStyle);
 
-            // A tag of a style applied before stays a tag: the run restyles only text.
-            for (int k = innerStart; k < innerEnd; ++k)
-                if (styles[(size_t) k] != tag)
-                    styles[(size_t) k] = style;
-
-            for (int k = innerEnd; k < innerEnd + close.length(); ++k)
-                styles[(size_t) k] = tag;
-
-            u = text.indexOf (v, open);
-            v = text.indexOf (v + 1, close);
+            openStart = text.indexOf (closeStart, open);
+            closeStart = text.indexOf (closeStart + 1, close);
         }
     }
 
@@ -127,12 +161,9 @@
     for (int start = 0; start < text.length();)
     {
         const auto style = styles[(size_t) start];
-        int end = start + 1;
+        const auto end = endOfRun (styles, start);
 
-        while (end < text.length() && styles[(size_t) end] == style)
-            ++end;
-
-        editor.setFont (style < 0 ? tagFont : styleFonts.getReference (style));
+        editor.setFont (style == tagStyle ? tagFont : styleFonts.getReference (style));
         // Each insertion leaves the caret behind the new text, so the runs land in their original
         // order.
         editor.insertTextAtCaret (text.substring (start, end));
@@ -140,6 +171,6 @@
     }
 
     // Text set later starts in the base font rather than in that of the last run.
-    editor.setFont (styleFonts.getReference (0));
+    editor.setFont (styleFonts.getReference (plainStyle));
     editor.setCaretPosition (juce::jmin (caret, text.length()));
 }
